When the secure connection set-up fails on our side, for instance because we do not trust the server's certificate, the server is told nothing and only sees the connection end. Send it the TLS alert for the failure where possible, so its administrator can find the reason.

After `Feed` takes the server's handshake bytes, a failed session only has its `ErrorText` copied to `FTlsError`; `SendTlsOutput` runs only when the session has not failed. OpenSSL normally answers a rejected certificate with a fatal alert and places it among the bytes to send. Those bytes are what `TakeOutput` returns, but in the failure branch nobody takes them, so the alert is lost.

Calling `SendTlsOutput` in both cases would be shorter, but it goes through the send chain. That probably means a write error could raise or close the socket, hiding the real cause behind a socket error. The alert is a courtesy, so I prefer a single direct `::send` whose result is ignored. `MSG_DONTWAIT` keeps it from blocking, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. `FTlsError` is set first, and the check that calls `StopWait` follows as before.

Two cases must send nothing. If `QueuedBytes()` is not zero, earlier handshake bytes are still waiting, and a direct send would overtake them and garble the stream. If `PlainText()` is true, the server answered in clear text and is not speaking TLS, so an alert would only be noise to it. An empty `TakeOutput` also sends nothing. Delivery is not guaranteed: a full platform buffer or an immediate close can still lose the alert, and the local outcome is the same either way.

Take a TLS 1.2 server whose certificate comes from an unknown authority. Today `FTlsError` gets the text and no bytes leave. With the alert sent, the text is the same and the server should receive the seven bytes 15 03 03 00 02 02 30, a fatal unknown_ca. If the server sends a clear-text line such as "500 error" instead, nothing is sent before or after. A test should pin down both cases from the server's end, and check that `WaitTls` still returns false with the same `TlsError`. I still have to check that the session keeps its output after a failure.

@@ -16,6 +16,17 @@
 
 // The largest TLS record and its overhead: one receive takes a whole record when the platform has it.
 constexpr int CiphertextBlock = 16384 + 2048;
+
+// Tells the server why the handshake failed, with the alert the session left to send. One try straight to the
+// platform, its result unheeded: the failure is reported the same whether or not the alert goes.
+void SendAlert(TSocket handle, TTlsSession& session) {
+    // A server that answered in clear text would take the alert for garbage.
+    if (session.PlainText())
+        return;
+    const std::string_view bytes = session.TakeOutput();
+    if (!bytes.empty())
+        ::send(handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -101,10 +112,14 @@
     if (n > 0) {
         FReadCount += static_cast<int>(n);
         FTls->Feed(raw, static_cast<int>(n));
-        if (FTls->HasFailed())
+        if (FTls->HasFailed()) {
             FTlsError = FTls->ErrorText();
-        else
+            // The alert must not overtake handshake bytes that still wait in the send chain.
+            if (QueuedBytes() == 0)
+                SendAlert(FSocketHandle, *FTls);
+        } else {
             SendTlsOutput();
+        }
         if (FTls && (FTls->Established() || FTls->HasFailed()))
             StopWait();
         FEventSource->ReadDone();
